The SFTP reply fuzz target only ever plays a helpful environment around the client. Its channel always has bytes ready until the script ends, and the local file being uploaded always reads to its end. Yet the interfaces allow a channel to report that nothing has arrived yet, and a source to report a read error. Let the fuzz input choose both situations, independently of the reply piece size, and have the target treat it as a finding when an upload whose local read failed is reported as successful. Inputs starting with a byte below 64 should behave as before.

The target stands in for both things the client talks to: ScriptedChannel is the server's end of the connection and Source is the local file. Both are gentler than their interfaces allow. ByteChannel::Receive may return 0 for "none yet", but the scripted version returns -1 when rest_ is empty and otherwise at least one byte. UploadSource::Read may return -1 on a read error, but Source only returns byte counts, and then 0 at the end. However long the fuzzer runs, the client's handling of those two results is never exercised from here.

Both matter for what the target is meant to show. A wait that brings nothing is ordinary on a real connection, and it can fall in the middle of a reply, when the client holds only part of a packet. A read error in the middle of an upload is where a client could close the remote file and call a shortened copy complete. RemoteSite::Write promises the source as the whole content of the path, so an Ok result after a failed read would break that promise.

The input already has room to choose. The piece size is 1 + data[0] % 64, which uses only the low six bits of the first byte, so bits 0x40 and 0x80 have no effect on the channel or the source today. I give 0x40 to the pauses and 0x80 to the read error. Taking a second byte from the script would also work, but it would shift the replies in every existing input by one position. With the spare bits, the script still starts at the second byte and the piece size is computed as before.

For the pauses, the channel returns 0 on every other wait while the script has bytes left. The check for an empty rest_ stays first, so the end of the script is still reported at once with -1. Alternating is enough to put a pause between any two pieces, and it guarantees progress, because each pause is followed by a wait that delivers bytes. Returning 0 forever after the script would be worse: the client would probably wait out its 30 second timeout, and every such input would be slow.

For the read error, a breaking Source starts with 50000 bytes instead of 100000 and returns -1 where it would otherwise return 0. Failing on the first read would be simpler, but then no data would precede the error. Once the bytes are gone, every further Read fails again, and Error gives a text, as the interface expects. The source also remembers that it failed, because the client may give up earlier for another reason and never reach the error.

That record makes the new check precise: if the source failed, the result of Write must not be Ok. It asks for no particular fault, since hostile replies may end the connection first and the interface names no fault for a local read error. The results of the other calls stay ignored, because arbitrary replies may make any of them fail.

Take a first byte of 200, the example already in the comment. Today it gives pieces of 9 bytes with no pauses, and a capacity of 32768 yields three full reads, one of 1696, then 0. With the new meaning the pieces are still up to 9 bytes, but the waits return 0, 9, 0, 9 and so on, and the source yields 32768, then 17232, then -1. A first byte of 8 has neither high bit set, so it gives pieces of 9 bytes, no pauses and the full 100000 bytes, exactly as now.

Saved inputs whose first byte is 64 or more do change meaning, which is acceptable because they remain valid inputs and now reach the new behaviour. Useful seeds would hold a valid greeting and a handle reply behind first bytes from each of the four ranges of 64, so that pauses and the read error are each met alone and together. The comments on the channel, the source and the first byte have to describe the new choices.

@@ -13,17 +13,24 @@
 
 using namespace tessary::publish;
 
-// The server's side: the input, in pieces whose sizes the input's first byte picks.
+// The server's side: the input, in pieces whose sizes the input's first byte picks. The same byte
+// picks whether the channel pauses between the pieces.
 class ScriptedChannel : public ByteChannel {
 public:
     // Only a view of the replies is kept, so the fuzz input has to outlive the channel.
-    ScriptedChannel(std::string_view replies, std::size_t piece) : rest_(replies), piece_(piece) {}
+    ScriptedChannel(std::string_view replies, std::size_t piece, bool pauses)
+        : rest_(replies), piece_(piece), pauses_(pauses) {}
     bool Send(std::string_view bytes) override {
         sent_ += bytes.size();
         return true;
     }
     long Receive(char* into, std::size_t capacity, int) override {
         if (rest_.empty()) return -1;
+        // Every other wait brings nothing yet, so the script still moves on and comes to its end.
+        if (pauses_) {
+            quiet_ = !quiet_;
+            if (quiet_) return 0;
+        }
         // With a non-zero capacity this is at least 1, since the script has bytes left and the
         // piece size is 1 to 64; a reply can so arrive split at any byte.
         const std::size_t n = std::min({rest_.size(), capacity, piece_});
@@ -37,22 +44,33 @@
     std::string_view rest_;
     std::size_t piece_;
     std::size_t sent_ = 0;
+    bool pauses_;
+    bool quiet_ = false;  // the last wait was a pause
 };
 
 // Gives 100000 bytes of 'x', then 0 for the end: with a capacity of 32768, three full reads, one
-// of 1696, then 0.
+// of 1696, then 0. One that breaks gives 50000 bytes, then a read error: 32768, 17232, then -1.
 class Source : public UploadSource {
 public:
+    explicit Source(bool breaks) : breaks_(breaks), left_(breaks ? 50000 : 100000) {}
     long Read(char* into, std::size_t capacity) override {
+        if (breaks_ && left_ == 0) {
+            failed_ = true;
+            return -1;
+        }
         const std::size_t n = std::min<std::size_t>(left_, capacity);
         std::memset(into, 'x', n);
         left_ -= n;
         return long(n);
     }
-    std::string Error() const override { return {}; }
+    std::string Error() const override { return failed_ ? "the local file broke off" : ""; }
+    // The client has met the read error.
+    bool Failed() const { return failed_; }
 
 private:
-    std::size_t left_ = 100000;
+    bool breaks_;
+    bool failed_ = false;
+    std::size_t left_;
 };
 
 }  // namespace
@@ -71,20 +89,26 @@
     sftp::ParseLimits(bytes);
 
     if (size == 0) return 0;
-    // The first byte sets the piece size and is kept out of the script: 200 gives 1 + 200 % 64 =
-    // 9.
-    SftpSite site(std::make_unique<ScriptedChannel>(bytes.substr(1), 1 + data[0] % 64), 30,
+    // The first byte is kept out of the script. Its low six bits set the piece size, 0x40 makes
+    // the channel pause and 0x80 makes the local file break: 200 gives pieces of 1 + 200 % 64 = 9
+    // bytes, and both of the others.
+    const bool pauses = (data[0] & 0x40) != 0;
+    const bool breaks = (data[0] & 0x80) != 0;
+    SftpSite site(std::make_unique<ScriptedChannel>(bytes.substr(1), 1 + data[0] % 64, pauses), 30,
                   nullptr);
     if (!site.Start().Ok()) return 0;
     FUZZ_CHECK(site.MaxWrite() >= 1024 && site.MaxWrite() <= 255 * 1024);
     std::vector<RemoteFile> files;
-    // From here results are ignored, as arbitrary replies may make any call fail. The calls share
-    // one script, each starting where the last stopped reading.
+    // From here a failure is no finding, as arbitrary replies may make any call fail. The calls
+    // share one script, each starting where the last stopped reading.
     site.Stat({"/w/a.html", "/w/b.html"}, files);
     site.MakeFolder("/w/img");
-    Source source;
+    Source source(breaks);
     RemoteFile written;
-    site.Write("/w/.a.html.tessary-part", 0644, source, nullptr, written);
+    const RemoteResult upload =
+        site.Write("/w/.a.html.tessary-part", 0644, source, nullptr, written);
+    // A file cut short by a read error must not pass for a whole one, whatever the server says.
+    FUZZ_CHECK(!source.Failed() || !upload.Ok());
     site.Replace("/w/.a.html.tessary-part", "/w/a.html");
     site.Remove("/w/.a.html.tessary-part");
     site.FreeSpace("/w");
